Refilling the day table or the period table of the overview can leave numbers from the previous filling on screen. It happens on a period row whose day was cut short by a damaged file. It also happens in either table when a complete row is filled while no nutrient column is visible. A user then reads an old value beside a new date or a new food. Each row of both tables should show only what belongs to it, and a nutrient without a value should be blank. Table sizes, texts and marks should stay as they are now.

The cause lies in how `TextGrid` keeps its cells. A cell that is written once stays until something writes it again, and changing the row or column count does not empty it. `FillDayGrid` and `FillPeriodGrid` therefore have to write every cell they leave in view, including those that should be blank. Today they do that in some branches and forget it in others.

The period table shows the clearest case. The comment there says that a day whose values were cut short shows no numbers. For such a day, though, `whole` is false, so the loop over the columns only counts `n` up and never calls `SetCell`. The columns still count towards `widest`, so they are in view, and each shows whatever the previous filling left there.

The second case is in `SizeTable` and affects both tables. When no column is visible, `n` stays 0 for a complete row and `widest` stays 0 as well. `SizeTable` then keeps one nutrient column and empties its title in row 0. It calls `EmptyCells` only when there are no rows at all, so with rows present the cells below the blank title are not touched.

An example for the period table: a first filling puts a value of 2300 into cell (2, 1), against a maximum of 2000 kcal, so the cell reads ">2300  kcal". A second filling puts a complete day with fewer than 145 values into row 1. Under the present lines column 0 gets the new date, but cell (2, 1) still reads ">2300  kcal", so the old sum and its warning mark stand beside the wrong day. With the new lines that cell is an empty string and the column count is the same.

An example for the day table: one calculated food is shown with one visible nutrient, and cell (3, 1) reads "155 kcal". The table is then filled again while nothing is visible. `SizeTable` gets 1 row, a `widest` of 0 and a `first` of 3, so it sets 4 columns and 2 rows and blanks the title, and "155 kcal" remains under it. The new lines give the same 4 columns and 2 rows with cell (3, 1) empty.

I could add the two missing `SetCell` calls and stop there. The reason they are missing, however, is that both functions keep `r`, `n` and `widest` by hand and decide in every branch what to blank. The next branch someone adds could forget it again. I prefer to make a row start empty, so that a forgotten cell is blank and never stale.

`TextGrid` already offers what this needs: `ClearRow` empties every column of a row that holds text. That reaches further than `EmptyCells`, which blanks a fixed number of columns taken from `PositionCount()`. If that count is 0, because there is no nutrient table, an uncalculated row blanks nothing even though one nutrient column stays in view. Clearing the row covers this case too, and neither filling function needs `positions` any more.

I put the bookkeeping into a small class in the anonymous namespace, `TableRows`, which replaces `EmptyCells` and `SizeTable`. `Add` clears the next row and writes the texts that stand before the nutrients, `AddNutrient` writes the next nutrient cell, and `Finish` sizes the grid. Both tables have this shape and differ only in how many columns come first, 3 for the day table and 2 for the period table. The loops are then left with deciding what each text is.

The width needs care. A cut-short day counts its columns today, so a period that holds only such days still shows every visible nutrient column, just without numbers. I keep that by calling `AddNutrient` with an empty string for each of them, because an empty text still takes up its column. The text columns of a whole day already behave this way, so the two conditions join into one branch.

A row that is not calculated, or a day that is not complete, adds no nutrients and so does not widen the table, exactly as now. With its row cleared at the start, the branch shrinks to a plain `continue`. The mark column still gets a blank for a calculated row and an empty string otherwise.

`Finish` has to give the same sizes as `SizeTable`. `widest` can only be above 0 when there is at least one row, so the present two-way condition depends on the width alone. The column count is the widest row reached, or `first` plus 1 when no row has nutrients. The row count is the number of rows plus the title row, and never below 2. Without rows, row 1 is cleared, so the table still ends with one empty row.

Callers should notice nothing except the blank cells. The signatures stay, and so does the early return while no month is loaded, which leaves the grid as it was. The overview passes one grid to each function; whether it keeps that grid between refreshes or makes a new one each time still has to be checked. The result must not depend on that, because the grid's own contract says that cells outlive a change of the counts.

One assumption to confirm is that `ClearRow` accepts a row that was never written, since a fresh grid has no texts in row 1 yet. Its description, which speaks only of columns that hold text, suggests that it does nothing there. `SetCell` is called on such rows already, so writing after the clear is no new demand.

Tests should fill the same `TextGrid` twice, because a fresh grid hides the fault. One should fill a period with a whole day, shorten that day's values below 145, fill again, and expect empty nutrient cells with an unchanged column count. Another should fill each table with a visible nutrient and then with none, and expect one empty nutrient column beside the row. The sizes for no rows, for uncalculated rows only and for a mixture are worth pinning as well, since `Finish` now derives them in a different form.

@@ -57,58 +57,64 @@
   return "";
 }
 
-void EmptyCells(TextGrid& grid, int row, int first, int count) {
-  for (int c = first; c < first + count; ++c) grid.SetCell(c, row, std::string());
-}
-
-// The size of a table of `rows` rows whose nutrient columns start at `first`: with numbers in
-// it as wide as they reach, else one empty nutrient column (and one empty row without rows).
-void SizeTable(TextGrid& grid, int rows, int widest, int first) {
-  if (widest > 0 && rows > 0) {
-    grid.SetColCount(widest + first);
-    grid.SetRowCount(rows + 1);
-    return;
-  }
-  grid.SetColCount(first + 1);
-  grid.SetCell(first, 0, std::string());
-  grid.SetRowCount(rows > 0 ? rows + 1 : 2);
-  if (rows == 0) EmptyCells(grid, 1, 0, first + 1);
-}
+// Writes the rows of a table whose nutrient columns start at `first`. The grid keeps the cells
+// of its last filling, so every row is emptied before its own texts go in.
+class TableRows {
+ public:
+  TableRows(TextGrid& grid, int first) : grid_(grid), first_(first) {}
+
+  // Starts the next row with its `first` texts before the nutrients.
+  void Add(const std::vector<std::string>& lead) {
+    grid_.ClearRow(++row_);
+    next_ = 0;
+    for (const std::string& text : lead) grid_.SetCell(next_++, row_, text);
+  }
+  // The next nutrient of the current row; an empty text takes up its column too.
+  void AddNutrient(std::string text) {
+    grid_.SetCell(next_++, row_, std::move(text));
+    cols_ = std::max(cols_, next_);
+  }
+  // Sizes the grid: as wide as the nutrients reach, else with one empty nutrient column; one
+  // empty row when there are no rows.
+  void Finish() {
+    if (cols_ == 0) grid_.SetCell(first_, 0, std::string());
+    if (row_ == 0) grid_.ClearRow(1);
+    grid_.SetColCount(std::max(cols_, first_ + 1));
+    grid_.SetRowCount(std::max(row_, 1) + 1);
+  }
+
+ private:
+  TextGrid& grid_;
+  int first_;
+  int row_ = 0;   // the current row; row 0 holds the titles
+  int next_ = 0;  // the column its next text goes into
+  int cols_ = 0;  // the columns of the widest row with nutrients; 0 while there is none
+};
 
 }  // namespace
 
 void TENApplogMod::FillDayGrid(TextGrid& grid, int day, int month, int year) const {
   if (months.empty()) return;
   const std::vector<Column> columns = VisibleColumns(false);
-  const int positions = PositionCount();
-  int r = 0, widest = 0;
+  TableRows rows(grid, 3);
   for (const ENMONTH& m : months) {
     if (m.month != month || m.year != year) continue;
     for (const ENDAY& d : m.days) {
       if (d.day != day) continue;
       for (const ENENTRY& e : d.entries) {
-        ++r;
-        grid.SetCell(0, r, e.name);
-        grid.SetCell(1, r, FormatGeneral(e.amount) + " " + ShownEntryUnit(e));
-        grid.SetCell(2, r, e.calculated ? " " : "");
-        if (!e.calculated) {
-          EmptyCells(grid, r, 3, positions);
-          continue;
-        }
-        int n = 0;
+        rows.Add({e.name, FormatGeneral(e.amount) + " " + ShownEntryUnit(e),
+                  e.calculated ? " " : ""});
+        if (!e.calculated) continue;
         for (const Column& col : columns) {
           // A recipe has no key nor names of its own: ">RezSum" or "0" stand there.
           const bool none = e.isRecipe && IsTextColumn(static_cast<size_t>(col.index));
-          grid.SetCell(
-              3 + n, r,
-              none ? std::string() : e.food.Value(static_cast<size_t>(col.index)) + " " + col.unit);
-          ++n;
+          rows.AddNutrient(none ? std::string()
+                                : e.food.Value(static_cast<size_t>(col.index)) + " " + col.unit);
         }
-        widest = std::max(widest, n);
       }
     }
   }
-  SizeTable(grid, r, widest, 3);
+  rows.Finish();
 }
 
 void TENApplogMod::FillPeriodGrid(TextGrid& grid, int fromDay, int fromMonth, int fromYear,
@@ -124,43 +130,31 @@
   std::vector<Requirement> required(columns.size());
   for (size_t i = 0; i < columns.size(); ++i)
     required[i].hasRow = GetDailyRequirement(columns[i].code, required[i].value, required[i].alarm);
-  const int positions = PositionCount();
   const long from = DateKey(fromDay, fromMonth, fromYear), to = DateKey(toDay, toMonth, toYear);
-  int r = 0, widest = 0;
+  TableRows rows(grid, 2);
   for (const ENMONTH& m : months) {
     for (const ENDAY& d : m.days) {
       const long key = DateKey(d.day, m.month, m.year);
       if (key < from || key > to) continue;
-      ++r;
-      grid.SetCell(
-          0, r,
-          std::to_string(d.day) + "." + std::to_string(m.month + 1) + "." + std::to_string(m.year));
-      grid.SetCell(1, r, d.complete ? " " : "");
-      if (!d.complete) {
-        EmptyCells(grid, r, 2, positions);
-        continue;
-      }
+      rows.Add({std::to_string(d.day) + "." + std::to_string(m.month + 1) + "." +
+                    std::to_string(m.year),
+                d.complete ? " " : ""});
+      if (!d.complete) continue;
       // A day whose values were cut short (a damaged file) shows no numbers.
       const bool whole = d.dayValues.values.size() >= 145;
-      int n = 0;
       for (size_t i = 0; i < columns.size(); ++i) {
-        if (whole) {
-          // Older files hold sums of the text columns too; they mean nothing.
-          if (IsTextColumn(static_cast<size_t>(columns[i].index))) {
-            grid.SetCell(2 + n++, r, std::string());
-            continue;
-          }
-          const std::string& value = d.dayValues.Value(static_cast<size_t>(columns[i].index));
-          const Requirement& q = required[i];
-          grid.SetCell(2 + n, r,
-                       Mark(value, q.hasRow, q.value, q.alarm) + value + "  " + columns[i].unit);
+        // Older files hold sums of the text columns too; they mean nothing.
+        if (!whole || IsTextColumn(static_cast<size_t>(columns[i].index))) {
+          rows.AddNutrient(std::string());
+          continue;
         }
-        ++n;
+        const std::string& value = d.dayValues.Value(static_cast<size_t>(columns[i].index));
+        const Requirement& q = required[i];
+        rows.AddNutrient(Mark(value, q.hasRow, q.value, q.alarm) + value + "  " + columns[i].unit);
       }
-      widest = std::max(widest, n);
-    }
-  }
-  SizeTable(grid, r, widest, 2);
+    }
+  }
+  rows.Finish();
 }
 
 void TENApplogMod::AggregateDayValues(int day, int month, int year) {
